An effect can carry a repeat count: a counted blink is built as one off/on cycle plus the number of cycles. The device worker ignores that count and plays the command list once, so a blink of ten flashes once.

The worker should play the whole list as often as the effect asks, also on devices that take whole record blocks, and a stop must still take hold between any two buffers.

Long blinks should not slip either. When a pause wakes up late, later pauses of the same effect should give that time back, at most one millisecond each. Pauses shorter than two milliseconds keep their full length.

The worker takes one effect from the queue, fetches its command list with `GetCommands()` and then calls `RemoveHead()` until the list is empty. Each buffer is sent or waited out, and is destroyed at the end of its loop iteration. Nothing in that loop asks the effect how often the list has to run, so the list always runs exactly once.

That does not fit how effects are built. `CEffect` has `GetRepeat()`, and its contract says that the worker runs the whole command list that many times, so that a long counted blink costs no more to build than a short one. The device is supposed to receive exactly what the passes written out in full would send. The worker is the only place that can honour this, because the effect itself holds just one pass.

Take a blink with a repeat of 3 whose list is off, pause 300, on, pause 300. Under the present lines the worker removes four buffers, the fifth `RemoveHead()` answers null, and the effect is over after one flash. With the new lines the same list yields twelve buffers in order, and the thirteenth request answers null. An effect whose repeat is 1, which is the default, still gives its four buffers once, in the same order.

The cause is not only the missing count but also the way the list is read. `RemoveHead()` consumes the list, so a second pass would find nothing even if the count were consulted. The buffers therefore have to stay in the effect while it plays. `CPassCursor` reads them by iterator and hands out a plain `const CCommandBuffer*`, and ownership stays with the list. The effect is a local `unique_ptr` declared before the cursor, so every pointer stays valid for as long as the loop uses it.

I consider wrapping the existing loop in a `for` over the passes, but that adds another nesting level, and a `break` after an interrupted pause would then leave only the inner loop. With a cursor, the loop keeps its shape: ask for the next buffer, break on null, handle it. The stop check at the top of the loop then covers every buffer of every pass without a second check. Copying the buffers into one long list would also work, but it would bring back the cost that the repeat count exists to avoid.

Two edge cases belong in the cursor. An empty command list must not be dereferenced, so the cursor starts with zero passes left when `IsEmpty()` is true, whatever the repeat says. A repeat of 0 gives zero passes as well, which agrees with `GetSendCount()`, where the number of buffers is multiplied by the repeat. In both cases the first `Next()` answers null and the worker goes on to the next effect.

Devices that take whole record blocks go through the same loop, so a repeated effect sends its 28-byte blocks once per pass. The size test still passes over everything else, and those devices still wait out no pauses. A blink without any block costs such a device only a quick walk over its buffers, and that walk can be stopped like any other.

Repeating makes a second weakness matter. The worker passes each pause's nominal length to `device->Pause`, which waits with `wait_for`. Such a wait ends at the requested time or somewhat after it, and nothing records the difference. Over one pass this is invisible, but a counted blink can have thousands of passes, and the lateness of every wake-up then adds to the total.

To put numbers on it, assume that every wake-up is 0.4 ms late. Four pauses of 300 ms then take 1201.6 ms under the present lines, and 20000 such pauses end about 8 seconds late. With `CPausePacer` the first three pauses leave 1.2 ms of lateness. The fourth is therefore asked to wait 299 ms, and the four together take 1200.6 ms. As long as no wake-up is more than 1 ms late and the pauses are at least 2 ms long, the lateness carried forward stays below 2 ms however long the blink runs.

I limit the correction to 1 ms per pause so that no single flash becomes visibly shorter after one very late wake-up. The price is that a system whose wake-ups are regularly more than 1 ms late still drifts, only by 1 ms less per pause. A pause of 1 ms is never shortened, because it would become no pause at all, and a pause of 2 ms loses at most half its length. The correction is applied only when a full millisecond has already been overslept, so the pauses of an effect taken together are not cut below their nominal sum.

The alternative would be a fixed schedule with absolute deadlines from the start of the effect. I reject it because a device that is slow to answer `Set` would push the schedule into the past, and the commands after it would then arrive in a burst. The pacer reads the steady clock only around the `Pause` call, so the time spent in `Set` never counts as lateness. The pacer is also created anew for each effect, so one effect's lateness cannot shorten the first pauses of the next.

`Pause` keeps its signature and its behaviour, and the pacer only changes the number of milliseconds passed to it. Because `Pause` takes whole milliseconds, the pacer accumulates the fractions in the clock's own duration type and gives them back one millisecond at a time. The call also stays inside `EffectWorkerProc`, because that function is probably what has access to it. When `Pause` answers false, a stop has been requested, so the loop breaks before the pacer takes its measurement, and the enclosing loop ends on the same request.

One side effect is in memory. Today each buffer is released as soon as it has been handled, whereas now all buffers of an effect live until the effect itself is released. Since the list holds only a single pass, this is small for a blink. Anyone watching the device will notice the additional passes and, now and then, a pause that is 1 ms shorter than its nominal length.

Tests should pin the repeat first, with a device that records its `Set` calls: a list of two payloads with a repeat of 3 must arrive as six commands in order, and with a repeat of 1 as two. A list of one block and one pause on a whole-block device should give one block per pass. A stop requested during a pause in a middle pass must let nothing more through. For timing I would check only that the pauses of an effect together last at least their nominal sum, because an upper limit would depend on the load of the machine.

@@ -7,11 +7,20 @@
 // the moment it finds the queue empty, so an effect appended after that is seen by the next
 // dispatcher pass, and one appended before it is taken by the worker itself: no wake-up is lost.
 //
-// Stopping is cooperative: the stop request is checked before every buffer, a pause ends at once
+// An effect holds one pass of its commands and the number of passes to play. The worker leaves
+// the buffers in the effect and walks them once per pass, so a counted blink sends what its
+// cycles spelt out one after the other would send. What wake-ups from the pauses of an effect
+// overslept is taken off its later pauses, a millisecond at a time, so that it does not add up
+// over a long blink.
+//
+// Stopping is cooperative: the stop request is checked before every buffer of every pass, a
+// pause ends at once
 // when a stop is requested, and the stopper joins the thread.
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "KvSDKEng.h"
 #include "StopAndWake.h"
@@ -21,6 +30,71 @@
 #include "platform/Platform.h"
 
 namespace kvsdk {
+
+// --- Playing an effect ---------------------------------------------------------------------
+
+namespace {
+
+// Walks the command list of one effect from head to tail, as many times as the effect repeats
+// it. The buffers stay in the effect, since a later pass sends them again: the effect must
+// outlive the cursor, and its list must not change meanwhile.
+class CPassCursor {
+  public:
+    explicit CPassCursor(CEffect& effect)
+        : m_commands(*effect.GetCommands()),
+          m_next(m_commands.begin()),
+          m_passesLeft(m_commands.IsEmpty() ? 0 : effect.GetRepeat()) {}
+
+    // The next buffer to handle; null when the last pass is complete.
+    const CCommandBuffer* Next() {
+        if (m_passesLeft == 0) return nullptr;
+        const CCommandBuffer* buffer = m_next->get();
+        if (++m_next == m_commands.end()) {
+            m_next = m_commands.begin();
+            --m_passesLeft;
+        }
+        return buffer;
+    }
+
+  private:
+    using Position = decltype(std::declval<const CCommandList&>().begin());
+
+    const CCommandList& m_commands;
+    Position m_next;
+    uint32_t m_passesLeft;
+};
+
+// Times the pauses of one effect and takes what they overslept off the later ones. Only the
+// pauses are timed: the time a device needs for a command is never taken off.
+class CPausePacer {
+  public:
+    // Begins a pause of 'milliseconds'; answers how long to wait for it.
+    uint32_t Begin(uint32_t milliseconds) {
+        m_asked = milliseconds;
+        if (milliseconds >= kShortestTrimmedPause && m_overslept >= kTrim) {
+            m_asked -= static_cast<uint32_t>(kTrim.count());
+            m_overslept -= kTrim;
+        }
+        m_begin = std::chrono::steady_clock::now();
+        return m_asked;
+    }
+    // Ends the pause: notes how much longer than asked it took.
+    void End() {
+        m_overslept += std::chrono::steady_clock::now() - m_begin;
+        m_overslept -= std::chrono::milliseconds(m_asked);
+    }
+
+  private:
+    // The most that one pause is shortened by, and the shortest pause (in ms) that may be.
+    static constexpr std::chrono::milliseconds kTrim{1};
+    static constexpr uint32_t kShortestTrimmedPause = 2;
+
+    uint32_t m_asked = 0;
+    std::chrono::steady_clock::time_point m_begin{};
+    std::chrono::steady_clock::duration m_overslept{0};
+};
+
+}  // namespace
 
 // --- Device worker -------------------------------------------------------------------------
 
@@ -61,6 +135,7 @@
     return effect;
 }
 
+// May return somewhat late, as any timed wait: the worker's pacer makes up for that.
 bool CDevice::Pause(std::stop_token& stop, uint32_t milliseconds) {
     if (milliseconds > 0) {
         std::unique_lock<std::mutex> lock(m_pauseLock);
@@ -72,14 +147,16 @@
 
 void EffectWorkerProc(std::stop_token stop, CDevice* device) {
     // A device that takes whole record blocks gets every 28-byte block as it stands; other
-    // buffers (light commands, pauses) are not in its form and are passed over unread.
+    // buffers (light commands, pauses) are not in its form and are passed over unread. Either
+    // way the effect's list is played once per pass.
     const bool wholeBlocks = GuidEqual(device->GetProductGuid(), PRODUCT_PELL_USB_0E5B);
     while (!stop.stop_requested()) {
         std::unique_ptr<CEffect> effect = device->TakeNextEffectOrFinish();
         if (!effect) return;
-        CCommandList* commands = effect->GetCommands();
+        CPassCursor cursor(*effect);
+        CPausePacer pacer;  // one per effect: lateness is not carried into the next one
         while (!stop.stop_requested()) {
-            std::unique_ptr<CCommandBuffer> buffer = commands->RemoveHead();
+            const CCommandBuffer* buffer = cursor.Next();
             if (!buffer) break;
             if (wholeBlocks) {
                 if (buffer->Size() == CCommandBuffer::kBlockSize) {
@@ -91,9 +168,12 @@
             const uint8_t* payload = nullptr;
             uint32_t length = 0;
             if (buffer->IsPause(milliseconds)) {
-                if (!device->Pause(stop, milliseconds)) break;
+                const uint32_t wait = pacer.Begin(milliseconds);
+                if (!device->Pause(stop, wait)) break;
+                pacer.End();
             } else if (buffer->GetPayload(payload, length)) {
-                // A failed command neither stops the effect nor skips the ones after it.
+                // A failed command neither stops the effect nor skips the ones after it, in
+                // this pass or a later one.
                 (void)device->Set(payload, length);
             }
         }
